On the process-step report frames the period can only be set by entering the "Van" and "t/m" dates separately. The half-year default is filled in when the frame initialises, and after changing it a user has to work it out again by hand. Please offer the usual periods as a single choice under "Periode": the last half year, and the current and previous month, quarter and year. Current periods run up to today. Dates entered by hand must still work, and the choice should then show what they amount to. The settings passed to the module must stay the same.

The constructor gives the period two rows, "Van :" with dtpVan and "t/m" with dtpTot, and nothing ties the two pickers together. Initialize calls SetHalfYearPeriod(dtpVan, dtpTot), so the user starts with six months ago up to today. Any other period means two separate date entries, and going back to the default means calculating the day six months back.

These reports count steps per month, week or day, so the periods people want are probably calendar ones: last month, last quarter, this year. Each of those has a first and a last day that follow from today's date, which makes them easy for the frame to fill in and easy for a person to get wrong, for instance on the last day of a month.

I want a combo box above the two dates, labelled "Periode :", whose items set both pickers. The dates remain the actual criteria and the combo is only a quick way to fill them. That keeps CurrentSettings as it is: it already sends dtpVan and dtpTot as texts, and those texts are all the module needs to know about the period. The combo must not become a setting itself, because the module's settings are checked by name and an unknown name raises TSettingError.

An alternative is a row of buttons, one per period. That takes more room in the criteria box and shows nothing about the period that is currently set. A combo can also act as a display: when the dates match a named period it shows that name, and otherwise it shows "Eigen periode". For that it has to follow the pickers as well as drive them.

I keep the combo as a local variable in the constructor, with the object name cbxPeriode. No other method needs it, because the three connections do all the work, so it does not have to be a member. The helpers fit in the anonymous namespace next to ModuleOf and Flag. TPeriodChoice lists the choices in display order, PeriodCaptions holds the matching texts, and the item index is the enum value.

PeriodOf computes the days. The current month, quarter and year run from their first day up to today, which is also how the default half year ends. The previous ones are complete, and end on the day before the current one starts. For the half year I use IncMonthExt(-6, ...) on Date(), the same calculation that SetHalfYearPeriod makes, so that the default is recognised as "Laatste half jaar" on every day of the year. Using QDate::addMonths there would create a second rule for short months that might differ. Date() also respects a clock fixed by a test.

Take 15-05-2024 as today. At present the frame opens with 15-11-2023 to 15-05-2024, and a user who wants the previous quarter enters 01-01-2024 and 31-03-2024 separately. With the combo, choosing "Vorig kwartaal" makes PeriodOf step back from 1 May by (5 - 1) % 3 = 1 month to 1 April. It then returns 1 January for Van and 31 March for Tot, and both pickers take those values in one action.

The two directions could easily trigger each other. I connect the combo through activated, which Qt emits only for a choice by the user, and not through currentIndexChanged. Setting the index from code therefore never writes to the dates, and there is no loop to block. Another benefit is that activated also fires when the user picks the item that is already shown. If a frame stays open past midnight, choosing "Laatste half jaar" again moves the period to the new day.

Names can coincide. On 10-02-2025, "Dit kwartaal" and "Dit jaar" both mean 01-01-2025 to 10-02-2025. ChoiceOf returns the first match in display order, so if the user chooses "Dit jaar", the dateChanged from dtpVan would turn the combo to "Dit kwartaal". For that reason the handler sets the index once more after both dates are in place, and the combo keeps showing what the user picked. For dates entered by hand the first matching name is just as true as the second, so I need no further rule there.

There is also a short intermediate state. When the handler has set Van but not yet Tot, the pair may match nothing and the combo goes to "Eigen periode" for a moment. This happens inside one handler, before control returns to the event loop, and the final setCurrentIndex corrects it. I prefer that to blocking the pickers' signals, because blocking would also keep the change from any other listener.

"Eigen periode" needs a meaning when it is chosen directly. It has no days, so PeriodOf returns a TPeriod with null dates and the handler leaves the pickers alone. A null QDate is never equal to the date of a picker, and ChoiceOf starts its loop after index 0 anyway, so this item only appears when no named period fits or when the user picks it.

Initialize needs no extra call. SetHalfYearPeriod changes the pickers, they emit dateChanged, and the combo moves to "Laatste half jaar" by itself. The combo starts at its first item, "Eigen periode", which is correct for the time before a default has been set. I do want a comment at that call, since the effect on the combo is not obvious there.

The order of creation matters for the keyboard. Qt's default tab order follows the order in which widgets are created under their parent, so a combo made after dtpTot but placed above dtpVan would get the focus too late. I therefore create it in its own row position with MakePeriodPicker and connect it with LinkPeriod once both pickers exist. Choosing a period does not start a calculation; the handler only sets criteria. The extra row makes the criteria box slightly taller, which should be looked at once on a small window.

A test should fix the clock with SetNowOverride at 15-05-2024 and check that after Initialize cbxPeriode shows "Laatste half jaar" and CurrentSettings holds the same names as before. It should then emit activated for "Vorig kwartaal" and expect 2024-01-01 and 2024-03-31 in dtpVan and dtpTot. Changing dtpTot by one day should bring up "Eigen periode". With the clock at 10-02-2025, choosing "Dit jaar" should leave that text in the combo, and a January date should show that "Vorige maand" and "Vorig kwartaal" fall in the year before.

@@ -2,7 +2,8 @@
  * Provides a Qt criteria frame shared by the four process-step reports, each picked by a
  * TStapModule. The constructor lays out one label-and-control row per criterion, adds the
  * product-type combo only for product-dependent modules, and shows an empty chart of the module's
- * series. Initialize fills the controls and Finalize releases the user picker. CurrentSettings
+ * series. A period picker fills both dates with a named period and follows dates set by hand.
+ * Initialize fills the controls and Finalize releases the user picker. CurrentSettings
  * turns the controls into named setting texts that the module computes from. ChartModel,
  * EmptyReason, CanPrint and CanExportExcel then read the result through StapChartHasResult.
  */
@@ -13,6 +14,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
+
+#include <iterator>
 
 #include "ChartView.h"
 #include "PeriodKindButtons.h"
@@ -45,6 +48,101 @@
 // A radio button becomes the flag text "1" or "0" of its setting.
 const char* Flag(const QRadioButton* button) {
     return button->isChecked() ? "1" : "0";
+}
+
+// The choices of the period picker in display order; the index of an item is the value of its choice.
+enum class TPeriodChoice {
+    Eigen,
+    HalfJaar,
+    DezeMaand,
+    VorigeMaand,
+    DitKwartaal,
+    VorigKwartaal,
+    DitJaar,
+    VorigJaar
+};
+
+// The item texts, in the order of TPeriodChoice.
+constexpr const char* PeriodCaptions[] = {
+    "Eigen periode", "Laatste half jaar", "Deze maand", "Vorige maand",
+    "Dit kwartaal",  "Vorig kwartaal",    "Dit jaar",   "Vorig jaar",
+};
+
+// The first and the last day of a period, both included.
+struct TPeriod {
+    QDate Van;
+    QDate Tot;
+};
+
+// The days a choice stands for today. The current month, quarter and year run up to today, as the
+// default half year does; the previous ones are complete. Eigen has no days: both dates are null.
+TPeriod PeriodOf(TPeriodChoice Choice) {
+    const TDateTime now = Date();
+    const QDate today = DateTimeToQDate(now);
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    switch (Choice) {
+        case TPeriodChoice::HalfJaar:
+            // The same calculation as SetHalfYearPeriod, so that the default period is recognised.
+            return {DateTimeToQDate(IncMonthExt(-6, now)), today};
+        case TPeriodChoice::DezeMaand:
+            return {month, today};
+        case TPeriodChoice::VorigeMaand:
+            return {month.addMonths(-1), month.addDays(-1)};
+        case TPeriodChoice::DitKwartaal:
+            return {quarter, today};
+        case TPeriodChoice::VorigKwartaal:
+            return {quarter.addMonths(-3), quarter.addDays(-1)};
+        case TPeriodChoice::DitJaar:
+            return {year, today};
+        case TPeriodChoice::VorigJaar:
+            return {year.addYears(-1), year.addDays(-1)};
+        case TPeriodChoice::Eigen:
+            break;
+    }
+    return {};
+}
+
+// The first choice with exactly these days, or Eigen when no named period fits.
+TPeriodChoice ChoiceOf(const TPeriod& Period) {
+    for (int index = 1; index < static_cast<int>(std::size(PeriodCaptions)); ++index) {
+        const auto choice = static_cast<TPeriodChoice>(index);
+        const TPeriod named = PeriodOf(choice);
+        if (named.Van == Period.Van && named.Tot == Period.Tot) {
+            return choice;
+        }
+    }
+    return TPeriodChoice::Eigen;
+}
+
+QComboBox* MakePeriodPicker(QWidget* parent) {
+    auto* picker = new QComboBox(parent);
+    picker->setObjectName(QStringLiteral("cbxPeriode"));
+    for (const char* caption : PeriodCaptions) {
+        picker->addItem(QString::fromLatin1(caption));
+    }
+    return picker;
+}
+
+// A choice by the user sets both dates; a change of either date makes the picker show what they
+// amount to. Only activated writes the dates, so setting the index from code starts no loop.
+void LinkPeriod(QComboBox* picker, QDateEdit* van, QDateEdit* tot) {
+    auto follow = [picker, van, tot] {
+        picker->setCurrentIndex(static_cast<int>(ChoiceOf({van->date(), tot->date()})));
+    };
+    QObject::connect(van, &QDateEdit::dateChanged, picker, follow);
+    QObject::connect(tot, &QDateEdit::dateChanged, picker, follow);
+    QObject::connect(picker, qOverload<int>(&QComboBox::activated), picker, [picker, van, tot](int index) {
+        const TPeriod period = PeriodOf(static_cast<TPeriodChoice>(index));
+        if (period.Van.isNull()) {
+            return;
+        }
+        van->setDate(period.Van);
+        tot->setDate(period.Tot);
+        // Two names can stand for the same days (quarter and year in January); keep the one chosen.
+        picker->setCurrentIndex(index);
+    });
 }
 
 }  // namespace
@@ -67,10 +165,14 @@
 
     cbxGebruiker = new TUserPicker(criteria);
     addRow(QStringLiteral("Gebruiker :"), cbxGebruiker);
+    // Created before the dates, so that the tab order follows the rows; linked once both exist.
+    QComboBox* cbxPeriode = MakePeriodPicker(criteria);
+    addRow(QStringLiteral("Periode :"), cbxPeriode);
     dtpVan = MakeDatePicker(criteria, "dtpVan");
     addRow(QStringLiteral("Van :"), dtpVan);
     dtpTot = MakeDatePicker(criteria, "dtpTot");
     addRow(QStringLiteral("t/m"), dtpTot);
+    LinkPeriod(cbxPeriode, dtpVan, dtpTot);
     // For the other modules cbxProduktType stays nullptr; Initialize, CurrentSettings and
     // EmptyReason test for that.
     if (FDef.PerProduktType) {
@@ -100,6 +202,7 @@
     if (cbxProduktType != nullptr) {
         FillProduktTypeCombo(cbxProduktType, true);
     }
+    // The period picker follows the dates and shows "Laatste half jaar".
     SetHalfYearPeriod(dtpVan, dtpTot);
 }
 
@@ -117,6 +220,7 @@
 TSettingValues TsfmProcesStappen::CurrentSettings() const {
     TSettingValues values{
         {"cbxGebruiker", cbxGebruiker->currentText().toStdString()},
+        // The period goes out as its two dates; the period picker is no setting of the module.
         {"dtpVan", DateSettingText(QDateToDateTime(dtpVan->date()))},
         {"dtpTot", DateSettingText(QDateToDateTime(dtpTot->date()))},
         {"rbPerMaand", Flag(rbPerMaand)},
